The JPEG loader limits how many scans a picture may have: a fixed cap for ordinary pictures and a smaller allowance for large ones. The loader tests here cover scale, colours, and broken, truncated and oversized files, but not scan counts, so a wrong limit could refuse good progressive pictures or let slow ones through unnoticed. Please cover the allowance for several picture sizes, and decoding of a small picture at the cap and one scan over it. Also check that choosing such a refused wallpaper gives one error and leaves the shown picture and its name alone.

The comment at the head of the tests lists what they cover for the JPEG loader: DCT scale, colours, and broken, truncated and oversized files. The slots around declaredSizeCap match that list. Scan counts are absent from both, although the loader treats them as a limit of their own beside the limits on dimensions and pixels.

JpegLoader.h states the rules. MaxJpegScans is 100, and MaxJpegScanPixels, which is 1 << 30, bounds scans multiplied by pixels. jpegScanLimit gives the number of scans allowed for a picture size, and decodeJpeg throws an Error naming the picture when it is beyond the limits. These are exact promises, so tests can hold the loader to them without knowing how it counts.

A mistake here can go wrong in two directions. If the limit becomes too low, ordinary progressive photographs stop loading as wallpapers. If it becomes too high or is no longer applied, a small file with very many scans makes the window wait. A test that only decodes one normal progressive picture notices neither, so I want values on both sides of each boundary.

The allowance itself is arithmetic, so I test jpegScanLimit directly with a table of sizes. A 4000 × 2684 picture has 10 736 000 pixels, and 100 scans of it make 1 073 600 000, which is within 1 073 741 824. The expected answer is therefore still MaxJpegScans. One more row of pixels gives 10 740 000, and 100 scans of that make 1 074 000 000, which is too many, so the expected answer is 99.

The powers of two pin the case where the product meets the bound exactly. A 4096 × 4096 picture has 2^24 pixels, so 64 scans reach exactly 2^30 and must be allowed. An 8192 × 8192 picture keeps 16, the figure the header gives for a 64-million-pixel picture. A 16384 × 4096 picture has the same number of pixels and also keeps 16, which shows that the area decides and not the shape.

The table alone does not prove that the decoder obeys the limit, so a second test needs real files with a chosen number of scans. QImageWriter can be asked for a progressive picture, but it offers no choice of scan count. JpegEncoder exposes the libjpeg compression structure through info(), where scan_info and num_scans take a script, and its own header comment names that use. I build on it and write no bytes by hand.

The script has to be legal for libjpeg, which rejects a progression that repeats or skips bits. The new helper, greyJpegOfScans, starts with one DC scan at full precision. It then sends each of the 63 AC coefficients in a scan of its own without the last bit, and after that it sends the missing last bits in the same order. Any prefix of this sequence is valid, because the DC data comes first and each refinement follows its own first pass.

That sequence offers 1 + 2 × 63 = 127 scans, which is enough for 101. Outside the range from 1 to 127 the helper stops the run with qFatal, as withDeclaredSize does when it finds no frame header. The script vector is a local variable that outlives the encode call, which matters because libjpeg keeps only the pointer to it.

Altering an existing file is the other option the code suggests, since withDeclaredSize already patches a header. Duplicating scan segments that way would repeat a progression step, and libjpeg would probably warn about it. A refusal could then come from the malformed data and not from the count. A well-formed file leaves the number of scans as the only difference between the accepted and the refused row.

The picture is 16 × 16 and one even grey, so its expected colour is known even when the script ends before the later coefficients are sent. The level of 200 lives entirely in the DC coefficient, which the first scan carries in full. This makes the row with a single scan as meaningful as the row with 100, and every file stays tiny and quick to decode.

Before decoding, the test counts the start-of-scan markers in the file and compares that count with the requested number. Encoded data has a zero byte after each 0xFF, so a marker is not confused with picture data. Without this check, a helper that wrote too few scans could make the accepted rows pass for the wrong reason. With MaxJpegScans the file must hold 100 markers and decode, and with one more it must hold 101 and be refused.

Each row goes through both decodeJpeg and decodeStretchedJpeg, because the window needs the picture at the box's size. An accepted picture must come out at 16 × 16 from the first and at WallpaperBox from the second, both grey. For a refused one I check only that the error names the picture. The header promises the name but not the wording, and I do not want to guess a Russian sentence.

I do not decode a large picture with too many scans. The scan-pixel allowance is sized to about four seconds of decoding, according to the header, and a test near that bound could spend most of it. The direct table covers the reduced allowance for large pictures, while the small files show that the decoder applies a limit at all. The link between the two for large pictures therefore remains an assumption, and whether another test already covers it still has to be checked.

The last case goes through the main window. A red wallpaper is shown, its file is replaced by one with 101 scans, and the button is clicked. I expect exactly one error containing the path, the name still red.jpg, and a red centre pixel. The window should treat this Error like that of any other failed load, and a wallpaper that is refused for its scan count should not cost the user the one on show. No production code has to change for these tests.

@@ -2,7 +2,7 @@
 // Wallpapers and wrong-answer sounds through the main window (the candidates, the remembered
 // name, errors that leave the picture on show, the sound folder and the draw), the desktop
 // sound player on a machine without sound, and the JPEG loader (DCT scale, colours, broken,
-// truncated and oversized files).
+// truncated and oversized files, pictures of many scans).
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImageWriter>
@@ -77,6 +77,37 @@
     if (!writer.write(image))
         qFatal("cannot encode a progressive JPEG");
     return bytes;
+}
+
+// The one colour of the pictures made by greyJpegOfScans, and their size.
+const QColor ScanGrey(200, 200, 200);
+const QSize ScanPicture(16, 16);
+
+// A progressive picture of exactly `scans` scans: the DC coefficient, then every AC coefficient by
+// itself without its last bit, then those last bits in the same order. Any beginning of that script
+// is a valid one, so each count from 1 to 127 can be made.
+QByteArray greyJpegOfScans(int scans)
+{
+    constexpr int AcCoefficients = DCTSIZE2 - 1;
+    if (scans < 1 || scans > 1 + 2 * AcCoefficients)
+        qFatal("no script of %d scans", scans);
+    std::vector<jpeg_scan_info> script(static_cast<std::size_t>(scans));
+    for (int i = 0; i < scans; ++i) {
+        jpeg_scan_info &scan = script[static_cast<std::size_t>(i)];
+        scan.comps_in_scan = 1;
+        if (i == 0)
+            continue; // the DC scan: coefficient 0 with all its bits
+        const bool lastBits = i > AcCoefficients;
+        scan.Ss = scan.Se = 1 + (i - 1) % AcCoefficients;
+        scan.Ah = lastBits ? 1 : 0;
+        scan.Al = lastBits ? 0 : 1;
+    }
+    JpegEncoder encoder(ScanPicture, 1, JCS_GRAYSCALE);
+    encoder.info().scan_info = script.data();
+    encoder.info().num_scans = scans;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(ScanPicture.width()),
+                             static_cast<JSAMPLE>(ScanGrey.red()));
+    return encoder.encode([&row](int) { return row.data(); });
 }
 
 // Writes new dimensions into the frame header (SOF0 baseline, SOF2 progressive) of a JPEG.
@@ -175,6 +206,7 @@
     void subFolderIsNoPicture();
     void noPictureKeepsTheShownOne();
     void brokenPictureKeepsTheShownOne();
+    void tooManyScansKeepTheShownPicture();
     void brokenWallpaperAtStartStillScansSounds();
 
     // Sounds
@@ -199,6 +231,10 @@
     void missingFileRaises();
     void truncatedAfterHeaderDecodes();
     void declaredSizeCap();
+    void scanLimit_data();
+    void scanLimit();
+    void scanCountCap_data();
+    void scanCountCap();
 
     // Shrinking while decoding
     void stretchedDecode_data();
@@ -370,6 +406,25 @@
              qPrintable(sandbox.platform.errors.first()));
     // Unlike the case with no candidate, a failed load keeps the name red.jpg and the red picture
     // on show.
+    QCOMPARE(wallpaperName(window), QStringLiteral("red.jpg"));
+    QVERIFY(nearColour(shownColour(window), Qt::red));
+}
+
+void MediaTest::tooManyScansKeepTheShownPicture()
+{
+    AppSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("Img/red.jpg"), solidJpeg(Qt::red));
+    TfmMain window;
+    window.btImageClick();
+    QVERIFY(QFile::remove(sandbox.path(QStringLiteral("Img/red.jpg"))));
+    // The only candidate now is a well-formed picture with one scan more than is allowed.
+    sandbox.writeFile(QStringLiteral("Img/scans.jpg"), greyJpegOfScans(MaxJpegScans + 1));
+
+    control<QPushButton>(window, "btImage")->click(); // through the event guard
+    QCOMPARE(sandbox.platform.errors.size(), 1);
+    QVERIFY2(
+        sandbox.platform.errors.first().contains(sandbox.path(QStringLiteral("Img/scans.jpg"))),
+        qPrintable(sandbox.platform.errors.first()));
     QCOMPARE(wallpaperName(window), QStringLiteral("red.jpg"));
     QVERIFY(nearColour(shownColour(window), Qt::red));
 }
@@ -753,6 +808,67 @@
 
 } // namespace
 
+void MediaTest::scanLimit_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("limit");
+
+    // Scans times pixels stay within 2^30: 100 scans of 4000 × 2684 are 1 073 600 000, just under
+    // it, and 100 of 4000 × 2685 are over; 64 scans of 2^24 pixels meet it exactly.
+    QTest::addRow("tiny") << QSize(16, 16) << MaxJpegScans;
+    QTest::addRow("last_with_the_full_cap") << QSize(4000, 2684) << MaxJpegScans;
+    QTest::addRow("first_below_the_cap") << QSize(4000, 2685) << 99;
+    QTest::addRow("16_million_pixels") << QSize(4096, 4096) << 64;
+    QTest::addRow("64_million_pixels") << QSize(8192, 8192) << 16;
+    QTest::addRow("only_the_area_counts") << QSize(16384, 4096) << 16;
+}
+
+void MediaTest::scanLimit()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, limit);
+    QCOMPARE(jpegScanLimit(picture), limit);
+}
+
+void MediaTest::scanCountCap_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<bool>("decodes");
+
+    QTest::addRow("one_scan") << 1 << true;
+    QTest::addRow("ten_scans") << 10 << true;
+    QTest::addRow("at_the_cap") << MaxJpegScans << true;
+    QTest::addRow("one_over_the_cap") << MaxJpegScans + 1 << false;
+}
+
+void MediaTest::scanCountCap()
+{
+    QFETCH(int, scans);
+    QFETCH(bool, decodes);
+
+    const QByteArray jpeg = greyJpegOfScans(scans);
+    // One start-of-scan marker for each scan: the file is what the row says.
+    QCOMPARE(jpeg.count(QByteArray("\xFF\xDA", 2)), qsizetype(scans));
+
+    const QString name = QStringLiteral("scans.jpg");
+    QImage plain;
+    QImage stretched;
+    const QString plainError = errorOf([&] { plain = decodeJpeg(jpeg, name); });
+    const QString stretchedError =
+        errorOf([&] { stretched = decodeStretchedJpeg(jpeg, name, WallpaperBox); });
+    if (decodes) {
+        QCOMPARE(plainError, QString());
+        QCOMPARE(stretchedError, QString());
+        QCOMPARE(plain.size(), ScanPicture);
+        QCOMPARE(stretched.size(), WallpaperBox);
+        QVERIFY(nearColour(plain.pixelColor(8, 8), ScanGrey));
+        QVERIFY(nearColour(stretched.pixelColor(291, 191), ScanGrey));
+    } else {
+        QVERIFY2(plainError.contains(name), qPrintable(plainError));
+        QVERIFY2(stretchedError.contains(name), qPrintable(stretchedError));
+    }
+}
+
 void MediaTest::stretchedDecode_data()
 {
     QTest::addColumn<QSize>("picture");
